The outer margin goes into the sheet edges of both level 1-2 card formats unchecked. A negative margin puts the right edge beyond the paper, and a very wide one pushes the mathematics grade into the German grade on the landscape sheet or past the right edge on the portrait sheet. Such margins should be held at the nearest usable value per format, whatever the class level.

Both constructors multiply `randAussen` by 10 and use the result directly. `Landscape` sets `X0` to that product and `W` to 2970 minus it, while `Portrait` sets `R` to 2100 minus it. Nothing relates the margin to the sheet or to what is printed on it. With -5, `Landscape` gets `X0` -50 and `W` 3020, so both edges lie off the paper, and `Portrait` gets `R` 2150. The filled cards and the blank forms both take their positions from these structs, so a bad margin affects both alike.

The lower bound is plain: 0 puts the edges exactly on the paper. The upper bound should come from the layout, and the grade row is a good measure because part of it is fixed. In landscape the German grade starts at `FieldValueX`, 1905, and its field is 300 wide, so it ends at 2205. The mathematics label starts 545 left of `W` and moves left as the margin grows. The two meet at `W` 2750, which is a margin of 22 mm. In portrait the mathematics grade starts at the fixed `MaValueX`, 1450, and also takes 300, so `R` must not fall below 1750, which is 35 mm.

I derive both limits from the constants in the geometry header, so they follow if a field moves. Only the 545 has to be repeated, because `MaLabelX()` holds it as a literal inside a member function; a comment says where it comes from. Limiting the margin in the constructors is better than correcting single positions in the methods, since every position that depends on an edge then agrees with the others. Failing on a bad margin would be the alternative, but a card with a slightly narrower margin is more useful than no card. I use one limit per format for both class levels, so a level 1 card keeps the same edges as a level 2 card at the same setting, even though it has no grade row.

For a landscape margin of 30, the present code gives `X0` 300 and `W` 2670. The mathematics label then starts at 2125, 80 units inside the German grade's field. With the limit, the margin counts as 22, so `X0` is 220, `W` is 2750 and the label starts at 2205. For a portrait margin of 40, `R` is 1700 today although the grade field reaches 1750; it becomes 1750. A margin of 10 still gives 100 and 2870 in landscape and 2000 in portrait.

Tests should pin the edges on both sides of each bound: -1 and 0 for both formats, 22 and 23 for landscape, 35 and 36 for portrait, plus the unchanged 10. The limits cover the paper edge and the grade row; they do not promise that a long text elsewhere fits at the widest margin. It still has to be checked that no card computes an edge of its own from the raw margin, because that edge would not follow the limit.

@@ -15,6 +15,25 @@
 {
     // A half goes to the even neighbour: 402.5 becomes 402, 403.5 becomes 404.
     return int(Vb::RoundHalfEven(v));
+}
+
+constexpr int LandscapeWidth = 2970;
+constexpr int PortraitWidth = 2100;
+
+// The widest outer margins in mm that leave the grade row its room; the field widths are negative
+// in the header, as the print calls take them.
+// Landscape: the mathematics label, 545 left of W (see MaLabelX), starts no earlier than the German
+// grade's field ends: 1905 + 300 + 545 = 2750, which is a margin of 22.
+constexpr int LandscapeMarginMax =
+    (LandscapeWidth - (Landscape::FieldValueX - Landscape::DeValueWidth + 545)) / 10;
+// Portrait: the mathematics grade's field ends by R: 1450 + 300 = 1750, which is a margin of 35.
+constexpr int PortraitMarginMax =
+    (PortraitWidth - (Portrait::MaValueX - Portrait::GradeValueWidth)) / 10;
+
+// The margin held between the paper's edge and the widest one the sheet can take.
+int usableMargin(int randAussen, int widest)
+{
+    return qBound(0, randAussen, widest);
 }
 
 } // namespace
@@ -51,10 +70,10 @@
                           "ungenügend (6) = ung");
 }
 
-// A margin of 10 mm gives X0 100 and W 2870.
+// A margin of 10 mm gives X0 100 and W 2870; from 22 mm on they stay at 220 and 2750.
 Landscape::Landscape(int randAussen, int klaSt, int v, int dd, int hJahr, bool from2010)
-    : X0(10 * randAussen), W(2970 - 10 * randAussen), KlaSt(klaSt), V(v), d(dd), HJahr(hJahr),
-      From2010(from2010)
+    : X0(10 * usableMargin(randAussen, LandscapeMarginMax)), W(LandscapeWidth - X0), KlaSt(klaSt),
+      V(v), d(dd), HJahr(hJahr), From2010(from2010)
 {
 }
 
@@ -84,8 +103,10 @@
     return nearest(0.4 * (W - RightLeft));
 }
 
+// A margin of 10 mm gives R 2000; from 35 mm on it stays at 1750.
 Portrait::Portrait(int randAussen, int klaSt, int v, int dd, int hJahr, bool from2010)
-    : R(2100 - 10 * randAussen), KlaSt(klaSt), V(v), d(dd), HJahr(hJahr), From2010(from2010)
+    : R(PortraitWidth - 10 * usableMargin(randAussen, PortraitMarginMax)), KlaSt(klaSt), V(v), d(dd),
+      HJahr(hJahr), From2010(from2010)
 {
 }
 
